The keystroke benchmark prints the ratio of our median to QLineEdit's, but it exits with 0 however slow our editors are, so a script cannot use it to catch a slowdown. Let VORENTA_BENCH_MAX_RATIO set the largest acceptable median ratio. Exit with 1 when the number or date editor exceeds it, naming the editor, and with 2 when the value is not a positive number. Without the variable, the exit code stays 0.

Today main ends with an unconditional return 0 after freeing the form and finalizing the toolkit. The ratio of our median to Qt's exists only as text that Report formats, so a person has to read it. A build script that wants to stop on a slowdown would have to parse that output. The figures are still in scope at the end of main, so the program can judge them itself.

I want the limit on the ratio, not on microseconds. Both sides run on the same machine in the same process, so the ratio moves much less between machines than an absolute time would. I also limit only the median. The 95th percentile is more exposed to interruptions by the system, and a check that fails at random soon gets ignored. An environment variable suits this better than a built-in threshold, because the acceptable ratio depends on who runs the benchmark, and a plain run must keep its exit code.

The decision goes into one function that takes both cases, not into Report. Report keeps its job of printing, the variable is read once, and a malformed value gives one message instead of one per editor. The function goes through both cases before it answers, so if both editors are too slow, both are named. Its messages go to stderr and leave the report on stdout as it is. Calling it in the final return statement means that the form is already deleted and the toolkit finalized whatever the result.

Parsing needs some care. std::atof follows the C locale, which the Qt application object probably sets from the user's environment, so under a Russian locale it could read "1.5" as 1. QByteArray::toDouble always expects a point and reports whether the conversion succeeded. A value such as "1,5", "0" or "fast" therefore gives exit code 2 instead of silently switching the check off. Writing the test as !(Limit > 0) also rejects "nan", which would otherwise fail every ratio. An unset or empty variable means no limit. The bad value is noticed only after the measurements, which is acceptable because the figures are still printed.

Take a limit of 1.5, a number editor at 60 us against 50 us, and a date editor at 90 us against 50 us. The ratios are 1.20 and 1.80. The present program returns 0. With the limit it prints "date edit: median ratio 1.800 is over the limit 1.5" and returns 1, while the number editor passes. A ratio exactly equal to the limit passes too. I print three decimals so that 1.503 against 1.5 does not look like a tie. A test should not rely on real timings near a limit; a very large limit, a very small one such as 0.000001, a malformed one and no variable at all should reliably give 0, 1, 2 and 0.

@@ -79,6 +79,36 @@
               Ours.P95 / Qt.P95);
 }
 
+struct TCase {
+  const char* Name;
+  TFigures Ours, Qt;
+};
+
+// The program's exit code. VORENTA_BENCH_MAX_RATIO sets the largest median ratio ours / Qt that
+// passes: 1 when a case is over it, 2 when the value is not a positive number, else 0. Without
+// the variable every ratio passes.
+int ExitCode(const std::vector<TCase>& Cases) {
+  const QByteArray Text = qgetenv("VORENTA_BENCH_MAX_RATIO");
+  if (Text.isEmpty()) return 0;
+  // toDouble reads a decimal point in every locale; std::atof would follow the user's.
+  bool Ok = false;
+  const double Limit = Text.toDouble(&Ok);
+  if (!Ok || !(Limit > 0)) {
+    std::fprintf(stderr, "VORENTA_BENCH_MAX_RATIO: \"%s\" is not a positive number\n",
+                 Text.constData());
+    return 2;
+  }
+  int Code = 0;
+  for (const TCase& C : Cases) {
+    const double Ratio = C.Ours.Median / C.Qt.Median;
+    if (Ratio <= Limit) continue;
+    std::fprintf(stderr, "%s: median ratio %.3f is over the limit %s\n", C.Name, Ratio,
+                 Text.constData());
+    Code = 1;
+  }
+  return Code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,5 +171,6 @@
               QtNumber.text().toStdString().c_str(), QtDate.text().toStdString().c_str());
   delete Form;
   ToolkitModuleFinalize();
-  return 0;
+  return ExitCode({{"number edit", OurNumber, QtNumberFigures},
+                   {"date edit", OurDate, QtDateFigures}});
 }
